Three workspace tests can miss the very failure they are meant to catch. A crash while emptying locked directories is reported as a skip. A process that removes the workspace and exits on the first signal passes the second-signal test. The creation test checks only the return value for an existing directory, and never checks who owns a new one. These cases should fail. A skip should remain only for a root run that cannot switch user. The existing checks must stay, and the tests must still pass with correct code.

The three tests share one weakness: the observation they make at the end fits the correct behaviour and also a specific broken one. The locked-directory test is the clearest case. It stores the outcome of RunAsUser or InChild in result and skips when that is -1. Both helpers also give -1 when the child ends abnormally, so -1 does not only mean that the user switch failed.

Suppose RemoveTreeSignalSafe crashes on the directory with mode 0. The child dies, result is -1, and the present lines print "cannot run as an unprivileged user here" and skip. This happens even when the tests run as an ordinary user, where InChild is called and no switch is attempted at all. A crash in the function under test therefore never turns the test red.

I need to separate "cannot switch" from "crashed", and the return value of the real check cannot do that. Changing what RunAsUser returns would reach into a shared helper, so I ask the question separately. When running as root, a child that only returns 0 goes through RunAsUser first, and the test skips if that gives -1. After that, -1 from the real check means that its child did not finish properly, and EXPECT_EQ(result, 0) fails. For the crash above, the trial child gives 0 as root, result is -1, and the test fails. The trial stays after the chown assertion, so a failing chown is still a failure and does not become a skip.

The signal test has a similar ambiguity. The child raises SIGINT, checks the pending flag and the workspace, and then raises SIGTERM. The parent looks only at the exit status and at whether the path is gone. If the handler wrongly did its final work on the first signal, SIGINT would remove the workspace and end the child with status 1. The parent would see result equal to 1 and no path, which is exactly what it expects, and the check that returns 11 would never run.

Another exit code cannot reveal this, because the child is already dead before it could return one. The child has to leave evidence that outlives it, so it writes a file named survived next to the workspace after passing the check that follows SIGINT. In the broken case that file is missing and the parent's new expectation fails. In the correct case the file exists, because it lies outside the directory that the second signal removes. The file thus also shows that the removal does not reach beyond the workspace.

The pending check has a smaller hole of the same kind: a ShellSignalPending that always answers nonzero would satisfy it. I ask for the flag once right after ShellSignalsInstall and return 13 if it is already set. This relies on the test process not having a signal recorded before the fork. That is probably so, since a recorded signal also makes the shell refuse progress, but it is worth keeping in mind if another test ever raises a signal in the test process itself.

In the creation test, WorkspaceCreate must return 0 for an existing directory, and that is all the present lines look at before rmdir. A version that returned 0 but still registered the path would pass, although the next WorkspaceRemove would then delete a directory that the run did not create. I put a file with the content "keep" into the directory, call WorkspaceRemove after the refused creation, and expect the content to be intact. The file then has to be unlinked, because rmdir succeeds only on an empty directory. Calling WorkspaceRemove there is harmless for the rest of the test, since the successful creation comes later and registers the path afresh.

The test's name also promises a directory of this user, but only the permission bits are compared. The stat result is already at hand, so comparing st_uid with geteuid() is enough. WorkspaceCreate promises 1 only for a directory that this user owns, so the expectation asks for nothing new. The values to pin down are therefore -1 as a failure, the file beside the workspace, the untouched "keep", and the owner.

@@ -60,10 +60,14 @@
         if (RemoveTreeSignalSafe(root.c_str()) != 1) return 11;
         return lxtest::Exists(root) ? 12 : 0;
     };
-    // RunAsUser returns -1 when it cannot switch user, and the test is then skipped.
+    // RunAsUser returns -1 when it cannot switch user, but also when the child crashes. A child
+    // that does nothing but return tells the two apart: only if that one fails is the test skipped.
+    if (geteuid() == 0 && lxtest::RunAsUser(uid, gid, [] { return 0; }) == -1)
+        GTEST_SKIP() << "cannot run as an unprivileged user here";
+    // From here on -1 means that the child running the check ended abnormally, which is a failure.
     const int result = geteuid() == 0 ? lxtest::RunAsUser(uid, gid, check) : lxtest::InChild(check);
-    if (result == -1) GTEST_SKIP() << "cannot run as an unprivileged user here";
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << "-1: the child ended abnormally, 10: chmod failed, "
+                         << "11: the removal reported failure, 12: the tree is still there";
 }
 
 TEST(WorkspaceCreate, OnlyANewDirectoryOfThisUser) {
@@ -72,14 +76,21 @@
     const mode_t oldMask = umask(022);
     const std::string path = dir / "qvsetup";
     lxtest::MakeDirs(path);
+    lxtest::WriteFile(path + "/kept", "keep");
     // A directory already at the path makes WorkspaceCreate return 0 without taking it over.
     EXPECT_EQ(WorkspaceCreate(path.c_str()), 0) << "an existing directory is not adopted";
+    // It must not be recorded for removal either, so WorkspaceRemove leaves it and its contents
+    // alone.
+    WorkspaceRemove();
+    EXPECT_EQ(lxtest::ReadFile(path + "/kept"), "keep") << "a refused directory is not removed";
+    ASSERT_EQ(unlink((path + "/kept").c_str()), 0);
     ASSERT_EQ(rmdir(path.c_str()), 0);
 
     ASSERT_EQ(WorkspaceCreate(path.c_str()), 1);
     struct stat st;
     ASSERT_EQ(lstat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0755u);
+    EXPECT_EQ(st.st_uid, geteuid());
     lxtest::WriteFile(path + "/sub/file", "x");
     // WorkspaceRemove takes no path: it removes the one recorded by the last successful
     // WorkspaceCreate, including its contents.
@@ -95,17 +106,24 @@
     const std::string path = dir / "qvsetup";
     // In the child the first SIGINT only sets the pending flag and leaves the workspace; SIGTERM
     // then removes it and exits with status 1, so "return 12" is never reached and the parent sees
-    // 1.
+    // 1. A first signal that already removed the workspace and exited would look the same to the
+    // parent, so the child writes a file beside the workspace once it has survived the first one.
+    const std::string survived = dir / "survived";
     int result = lxtest::InChild([&] {
         ShellSignalsInstall();
+        // The flag must come from the signal below, not be set all along.
+        if (ShellSignalPending()) return 13;
         if (!WorkspaceCreate(path.c_str())) return 10;
         lxtest::WriteFile(path + "/engine/lib.so", "x");
         raise(SIGINT);
         if (!ShellSignalPending() || !lxtest::Exists(path)) return 11;
+        lxtest::WriteFile(survived, "");
         raise(SIGTERM);
         return 12;
     });
     EXPECT_EQ(result, 1);
+    // Also shows that the second signal removes nothing beside the workspace.
+    EXPECT_TRUE(lxtest::Exists(survived)) << "the first signal must not end the process";
     EXPECT_FALSE(lxtest::Exists(path));
 }
 
